The log-file system-table tests clean up only when they run to their last line. If a fatal check fails midway through MadeOnceThenFoundAgain, the connection keeps a log that writes into a vector already destroyed, and its storage configuration and cached statements are not freed. Please make both tests clean up however they end, so that one failed check cannot turn into a crash. The grant-order test should also confirm before each case that the administrator holds no DELETE grant, because its revokes go unchecked today. The existing checks must stay as strict as they are.

Both system-table tests put their cleanup at the bottom of the body. They call db_dbtune_config_free and db_cache_free as ordinary last statements, and MadeOnceThenFoundAgain also clears conn->errlog and closes the log in the middle of its body. A fatal googletest assertion returns from the test function, so any ASSERT that fails earlier skips all of this.

The log is the worst part. The test opens a writer whose context is the address of the local vector lines, and stores the handle in conn->errlog. The connection is owned by made, which is declared before lines. Locals are destroyed in reverse order, so lines goes first and the connection goes later, still holding a log that appends to a dead vector.

Take a concrete failure. Suppose S_log_create_sys_tables answers something other than SE_SUCCESS. Under the present lines, the ASSERT_EQ on it returns at once, conn->errlog still points at the open log, lines is destroyed, and then the dbtest::Conn destructor frees its SQL text pool and disconnects. If anything on that path writes a log line, which is probably possible, the writer calls push_back on a destroyed vector. A clear status mismatch may then be followed by a crash that hides it.

With the new lines, the same failure destroys one RepositoryUser object. Its destructor first sets errlog back to null and closes the log, then frees the configuration and the cached statements, and only after that do the members go. The status mismatch is the only thing the developer has to look at.

The second weakness is in the grant-order loop. Before each case it revokes DELETE on both tables and ignores what db_execute_ddlsql returns. Ignoring the status is reasonable there, because a case does not always leave both grants behind, so a revoke may have nothing to take away. But nothing then confirms that the starting point is really zero grants.

That matters for the count checked afterwards. Consider a case whose c.deletes is 2, running after a case that also left 2 grants. If the revokes had no effect, the present lines would read 2 after S_log_create_sys_tables and pass, even if that call made no grant at all. With the new lines, the count is read right after the revokes, 2 is compared with 0, and the case fails at the place where the assumption broke.

I want one small class that owns the connection and everything a test hangs on it. S_user_over_repository already does the log-on and the repository set-up correctly, so the class calls it and keeps the result. The two tests then start from a RepositoryUser with the same user names and passwords as before, and conn.get() keeps its meaning in the lines I do not touch.

The obvious alternative is a googletest fixture with a TearDown. I prefer not to do that. Googletest requires all tests of one suite in a binary to use the same fixture class, so turning TEST into TEST_F would break any test of the LogfileSystemTables suite defined in another source file of the same binary, and I would have to check for that first. Each test also logs on as its own user, which fits constructor arguments better than a shared SetUp. Another alternative is to downgrade the ASSERTs to EXPECTs so that the end is always reached, but that would weaken the tests and let them carry on without their tables.

The order of destruction needs care inside the class as well. The destructor body runs before any member is destroyed, so StopLog and the two free calls see a live connection and a live vector. I also declare conn_ last, which makes it the first member to go, so the vector outlives the connection even without relying on the destructor body.

A failed log-on is the other edge case. S_user_over_repository returns the connection in that case too, and the test then stops at ASSERT_TRUE(conn.ok()). The present lines free nothing on that path. The destructor keeps that behaviour by returning before the two free calls when ok() is false. StopLog is harmless there, because it does nothing when no log has been started, and it resets log_ so that the explicit call in the test and the later one in the destructor do not close the same log twice.

The test still has to stop collecting before it counts the warning, so StopLog stays an explicit step in MadeOnceThenFoundAgain, at the same point as the present close. The count uses the same std::count over the collected lines, and it still expects exactly one line with that text. StartLog returns the status of SES_errlog_open_writer, so the test can keep asserting that the status is 0, and a failure message still shows the number.

The query for the administrator's DELETE grants and the two REVOKE statements are written out in both tests, and they must agree for either test to mean anything. I move them into DeleteGrants and RevokeDeletes. The two tests treat the revoke status differently, though: the first requires each revoke to succeed, while the second tolerates failure. RevokeDeletes therefore runs both statements and returns the first status that is not 0. The first test asserts that this is 0, which is as strict as the present loop, and the second test ignores it and relies on the count.

The new zero check should hold with the server as it stands. The first test already shows that revoking both grants brings the count to 0. Before the log-file tables exist, user_tab_privs has no rows for them, so the count is 0 there too. query_int gives -1 for a failed query, so a broken query cannot pass as zero grants. The check runs before QELOCIExecuteFault is set, so the injected fault cannot affect it, and it sits inside the SCOPED_TRACE, so a failure names the case.

No new test is needed for the cleanup itself, since it only matters once another check has already failed. To try it by hand, I would make one ASSERT in the first test fail temporarily and run it under an address checker: only that assertion should be reported. What the tests pin down in normal runs is the sequence of 2, 0 and 2 grants around the probe, the single warning, and now a count of 0 before each grant case. The headers the file already includes are enough for all of this.

@@ -136,44 +136,93 @@
   return conn;
 }
 
+// One test's hold on such a connection. However the test ends, the
+// destructor takes the collecting log off the connection and closes it,
+// then frees the storage configuration and the statements the connection
+// keeps, all before the connection itself goes.
+class RepositoryUser {
+ public:
+  RepositoryUser(const std::u16string &user, const std::u16string &password)
+      : conn_(S_user_over_repository(user, password)) {}
+  ~RepositoryUser() {
+    StopLog();
+    if (!ok()) return;
+    db_dbtune_config_free(get());
+    db_cache_free(get());  // the id read's kept statement
+  }
+  RepositoryUser(const RepositoryUser &) = delete;
+  RepositoryUser &operator=(const RepositoryUser &) = delete;
+
+  DB_ConnectionRecord *get() const { return conn_->get(); }
+  bool ok() const { return conn_->ok(); }
+
+  // Collects the connection's log lines until StopLog; 0 or the status of
+  // the log's opening.
+  int StartLog() {
+    int status = SES_errlog_open_writer(
+        [](void *c, int, const char *line) {
+          static_cast<std::vector<std::string> *>(c)->push_back(line);
+        },
+        &lines_, &log_);
+    if (status != 0) return status;
+    SES_errlog_set_level(log_, 1);
+    get()->errlog = log_;
+    return 0;
+  }
+  void StopLog() {
+    if (!log_) return;
+    get()->errlog = nullptr;
+    SES_errlog_close(log_);
+    log_ = nullptr;
+  }
+  const std::vector<std::string> &lines() const { return lines_; }
+
+  // The administrator's DELETE grants on the two tables: their number.
+  int DeleteGrants() const {
+    return dbtest::query_int(
+        get(),
+        u"SELECT COUNT(*) FROM user_tab_privs WHERE grantee = 'LOG_U' AND privilege = 'DELETE' "
+        u"AND table_name IN ('QEL_LOGFILES', 'QEL_LOGFILE_DATA')");
+  }
+  // Revokes both; 0 or the first failure's status.
+  int RevokeDeletes() const {
+    int first = 0;
+    for (const char16_t *revoke : {u"REVOKE DELETE ON qel_logfiles FROM LOG_U",
+                                   u"REVOKE DELETE ON qel_logfile_data FROM LOG_U"}) {
+      int status = db_execute_ddlsql(get(), revoke, 0, DB_EXEC_PLAIN);
+      if (first == 0) first = status;
+    }
+    return first;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  SE_ERRLOG log_ = nullptr;
+  std::unique_ptr<dbtest::Conn> conn_;  // last: gone before the lines its log writes to
+};
+
 TEST(LogfileSystemTables, MadeOnceThenFoundAgain) {
-  std::unique_ptr<dbtest::Conn> made = S_user_over_repository(u"LOGSYS_U", u"pw_ls");
-  ASSERT_TRUE(made->ok());
-  dbtest::Conn &conn = *made;
+  RepositoryUser conn(u"LOGSYS_U", u"pw_ls");
+  ASSERT_TRUE(conn.ok());
   // The storage configuration names neither keyword: the warning says the
   // objects take the database's defaults.
-  std::vector<std::string> lines;
-  SE_ERRLOG log = nullptr;
-  ASSERT_EQ(SES_errlog_open_writer(
-                [](void *c, int, const char *line) {
-                  static_cast<std::vector<std::string> *>(c)->push_back(line);
-                },
-                &lines, &log),
-            0);
-  SES_errlog_set_level(log, 1);
-  conn->errlog = log;
+  ASSERT_EQ(conn.StartLog(), 0);
   EXPECT_EQ(S_log_exist_sys_tables(conn.get()), SE_TABLE_NOEXIST);
   ASSERT_EQ(S_log_create_sys_tables(conn.get()), SE_SUCCESS);
   EXPECT_EQ(S_log_exist_sys_tables(conn.get()), SE_SUCCESS);
-  conn->errlog = nullptr;
-  SES_errlog_close(log);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+  conn.StopLog();
+  EXPECT_EQ(std::count(conn.lines().begin(), conn.lines().end(),
                        "Warning: DBTUNE file does not contain either LOGFILE_DEFAULTS or "
                        "LOGFILE_LOGSYS_U keywords. QEL logfile system tables will be created using "
                        "DBMS default values for user 'LOGSYS_U'."),
             1);
   // The administrator may delete the rows of both tables; a probe gives
   // back a grant taken away.
-  const char16_t *grants =
-      u"SELECT COUNT(*) FROM user_tab_privs WHERE grantee = 'LOG_U' AND privilege = 'DELETE' "
-      u"AND table_name IN ('QEL_LOGFILES', 'QEL_LOGFILE_DATA')";
-  EXPECT_EQ(dbtest::query_int(conn.get(), grants), 2);
-  for (const char16_t *revoke : {u"REVOKE DELETE ON qel_logfiles FROM LOG_U",
-                                 u"REVOKE DELETE ON qel_logfile_data FROM LOG_U"})
-    ASSERT_EQ(db_execute_ddlsql(conn.get(), revoke, 0, DB_EXEC_PLAIN), 0);
-  EXPECT_EQ(dbtest::query_int(conn.get(), grants), 0);
+  EXPECT_EQ(conn.DeleteGrants(), 2);
+  ASSERT_EQ(conn.RevokeDeletes(), 0);
+  EXPECT_EQ(conn.DeleteGrants(), 0);
   EXPECT_EQ(S_log_exist_sys_tables(conn.get()), SE_SUCCESS);
-  EXPECT_EQ(dbtest::query_int(conn.get(), grants), 2);
+  EXPECT_EQ(conn.DeleteGrants(), 2);
   // A second creation passes over what exists.
   EXPECT_EQ(S_log_create_sys_tables(conn.get()), SE_SUCCESS);
   int32_t first = 0, second = 0;
@@ -184,8 +233,6 @@
                               u"SELECT COUNT(*) FROM user_indexes WHERE index_name IN "
                               u"('QEL_LOGFILE_DATA_IDX1', 'QEL_LOGFILE_DATA_IDX2')"),
             2);
-  db_dbtune_config_free(conn.get());
-  db_cache_free(conn.get());  // the id read's kept statement
 }
 
 // The grants of the log-file objects in their order: each table's SELECT
@@ -195,12 +242,8 @@
 // sequence's answered as already there ends it with 0, every grant made
 // and the objects not marked verified.
 TEST(LogfileSystemTables, GrantsInTheirOrder) {
-  std::unique_ptr<dbtest::Conn> made = S_user_over_repository(u"LOGGRT_U", u"pw_lg");
-  ASSERT_TRUE(made->ok());
-  dbtest::Conn &conn = *made;
-  const char16_t *deletes =
-      u"SELECT COUNT(*) FROM user_tab_privs WHERE grantee = 'LOG_U' AND privilege = 'DELETE' "
-      u"AND table_name IN ('QEL_LOGFILES', 'QEL_LOGFILE_DATA')";
+  RepositoryUser conn(u"LOGGRT_U", u"pw_lg");
+  ASSERT_TRUE(conn.ok());
   const struct {
     const char *grant;
     sb4 oracle_error;
@@ -214,18 +257,16 @@
                {nullptr, 0, SE_SUCCESS, 2, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.grant ? c.grant : "none fails");
-    for (const char16_t *revoke : {u"REVOKE DELETE ON qel_logfiles FROM LOG_U",
-                                   u"REVOKE DELETE ON qel_logfile_data FROM LOG_U"})
-      db_execute_ddlsql(conn.get(), revoke, 0, DB_EXEC_PLAIN);
+    // May fail, as not every case leaves both grants; the count decides.
+    conn.RevokeDeletes();
+    EXPECT_EQ(conn.DeleteGrants(), 0);
     db_set_verified_8xlogs_activesession(conn.get(), 0);
     QELOCIExecuteFault(c.grant, c.oracle_error);
     EXPECT_EQ(S_log_create_sys_tables(conn.get()), c.status);
     QELOCIExecuteFault(nullptr, 0);
-    EXPECT_EQ(dbtest::query_int(conn.get(), deletes), c.deletes);
+    EXPECT_EQ(conn.DeleteGrants(), c.deletes);
     EXPECT_EQ(db_get_verified_8xlogs_activesession(conn.get()), c.verified);
   }
-  db_dbtune_config_free(conn.get());
-  db_cache_free(conn.get());
 }
 
 }  // namespace
